The trend recorder tests leave several parts of the sampler that its window depends on without a check. Nothing verifies the order of the samples once the 450-sample ring has wrapped, the notification after each sample, the variable addresses of the curves, a scale typed by the operator, or a second log in the same folder. A regression there would show wrong curves or misnumbered log files while the suite still passes. Please cover these behaviours, including refused scale entries and a return to real-time sampling after a run without display. The existing checks stay as they are.

The recorder tests step the simulation and then look at the sampler from outside. In the sampling test they check captions for the three curves, and for curve 3 they check that the caption is empty once `Variable3Select` is `kNone`. That covers the legend text, but not the lookup that says which variable a curve follows. `RecorderSampler` has more that a window relies on: the observer, the ring read from oldest to newest, the manual scale and the log numbering. I want those checked through the same fixture, without building a window.

The ring is the part where a mistake would be easiest to miss. `History1(i)` counts from the oldest sample at 0 to the newest at 449, and its index is the position plus `i`, modulo 450. After a single tick, only the newest slot holds anything interesting, so an off-by-one in the order of the older samples would not show. A useful test has to go past 450 samples and give each one a distinct value.

I therefore run 500 ticks and set M21 to `i * 0.125` before tick `i`. The largest value is 62.375, inside 0..100, and every value is an exact double, so equality is safe. After the run the position is 50. `History1(0)` must be the sample of `i = 50`, which is 6.25, and `History1(449)` must be the one of `i = 499`, which is 62.375. Checking all 450 entries pins the wrap point and both ends.

I considered adding the ring checks to `SamplingAllocatesNothing`, because it already loops 500 times. That test measures allocations around each tick, and mixing in changing values and order checks would blur what a failure means. A separate test keeps the two concerns apart at the cost of another short loop.

For the notification I need something that implements `RecorderObserver`. A small observer that counts calls and reads the newest sample inside `OnSample` is enough. Reading `History1` inside the callback matters, because the window redraws from there: a notification sent before the sample is stored would give the right count but stale data. The ring test compares that reading with the value just written at every tick. The observer attaches itself in its constructor and detaches in its destructor, so no sampler keeps a pointer to a dead local object.

The time base table is a natural place to reuse it. Its cases already state how many samples to expect: 10 ticks at base 0 give 10, 10 ticks at base 1 give 3, 45 ticks at base 2 give 2, and a paused recorder gives 0. The present check compares only the position with that number. With the observer attached, the number of notifications must match too, so a call made on every tick, or made while paused, would fail. The observer is declared after `other`, so it is destroyed before the project it points into.

The run without display checks today that the position stays at 0 after 50 passes. I add that the observer hears nothing during the run, and then step one ordinary tick and expect exactly one notification. `RunWithoutDisplay` clears the fast-mode flag when it ends, and this second half makes sure that the recorder comes back to life afterwards instead of staying silent.

For the addresses, the sampling test already has a good set-up: `Variable1Select` is 20, `Variable2Select` is 40 and `Variable3Select` is 0. The list index is one less than the address, so the expected addresses are 21, 41 and 1. Once variable 3 becomes `kNone`, its address must be 0. I put those lines beside the caption checks, since both describe the same selection.

The manual scale needs numbers that leave no room for rounding. M21 has the range 0..200, so 37.5 % is 75 °C, and over the full span the point is 75 on the 0..200 drawing. Typing 150 and 50 gives a trend range of 25..75 %. The next sample then lies at (37.5 - 25) / 50, a quarter of the way up, so its point is 50. All of these are exact in binary. I check the point of the next sample only; whether the older points are redrawn at that moment is something I would have to confirm before demanding it.

Refusals deserve their own cases, because the declaration of `SetManualScale` separates two effects: "Auto" goes off in any case, while the range is taken only when both texts are numbers and the bottom is below the top. I try an inverted pair, an equal pair and a text that is not a number in either field. Each case turns `AutoScale` on first and then expects a false result, `AutoScale` off and the range still at 50..150 °C. The equal pair is the one that tells `<` from `<=`.

The same test ends with `UpdateRecorder`. With `AutoScale` off, an apply goes back to the full span, so the range must read 0..200 °C again and both stored samples must be drawn at 75. The second sample was drawn at 50 under the typed range, so this also shows that the curve is recomputed from its history. I leave the range that "Auto" itself picks out of the test, because the rule behind it still has to be checked before I can state expected values.

The log test so far covers one file, with engineering units and a decimal comma. A second log in the same folder must take `TIC1_2.txt`, and its time column continues, because the log time is not reset between logs. After two samples in the first file, the next row starts at 0.20. I leave `UseEU` and `UseComma` off, so the row should be `0.20;40.00;0.00;12.50`: the percentage of M21 in place of 80 °C, and decimal points. Deleting the first file and starting once more must give `TIC1_1.txt`, which tells the smallest free number from a plain counter.

The only thing needed around these tests is `<filesystem>`, for removing that first log file, and an opening comment that names the added subjects. Nothing outside the tests has to change. The expectations follow from the declared contract of the sampler and the log, and from values the fixture sets. The existing assertions remain in place, so the suite only becomes stricter.

@@ -1,10 +1,12 @@
 // The trend recorder as the cycle steps it, without any window: sampling at
 // the end of every real-time tick (and not in runs without display), the
-// time base and pause, legends, the data log, and the apply of a load.
+// time base and pause, the order of the samples, what an observer hears,
+// legends, the typed scale, the data log, and the apply of a load.
 #include "project/RecorderSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +17,23 @@
 
 namespace kivo {
 namespace {
+
+// In the window's place: counts the samples and reads the newest at each one.
+class SampleObserver : public RecorderObserver {
+public:
+    explicit SampleObserver(RecorderSampler& sampler) : sampler_(sampler) { sampler_.observer = this; }
+    ~SampleObserver() override { sampler_.observer = nullptr; }
+    void OnSample() override {
+        ++samples;
+        newest = sampler_.History1(RecorderSampler::kSamples - 1);
+    }
+
+    int samples = 0;
+    double newest = 0;
+
+private:
+    RecorderSampler& sampler_;
+};
 
 class Recorder : public ::testing::Test {
 protected:
@@ -58,11 +77,28 @@
     EXPECT_EQ(a.caption(RecorderSampler::Curve1), "PV: 80.00 °C");
     EXPECT_EQ(a.caption(RecorderSampler::Curve2), "SP: 60.00 °C");
     EXPECT_EQ(a.caption(RecorderSampler::Curve3), "MV: 12.50%");
+    EXPECT_EQ(a.Address(RecorderSampler::Curve1), 21);
+    EXPECT_EQ(a.Address(RecorderSampler::Curve2), 41);
+    EXPECT_EQ(a.Address(RecorderSampler::Curve3), 1);
 
     r.Variable3Select = RecorderSampler::kNone;
     Ticks(1);
     EXPECT_FALSE(a.hasCaption(RecorderSampler::Curve3));
     EXPECT_EQ(a.caption(RecorderSampler::Curve3), "");
+    EXPECT_EQ(a.Address(RecorderSampler::Curve3), 0);
+}
+
+TEST_F(Recorder, KeepsTheLastSamplesOldestFirst) {
+    SampleObserver window(a);
+    for (int i = 0; i < 500; ++i) {
+        p.sim.mem[21] = i * 0.125;
+        Ticks(1);
+        ASSERT_EQ(window.newest, i * 0.125);
+    }
+    EXPECT_EQ(window.samples, 500);
+    // The ring has wrapped: the first 50 samples are overwritten.
+    for (int i = 0; i < RecorderSampler::kSamples; ++i)
+        ASSERT_EQ(a.History1(i), (50 + i) * 0.125) << "sample " << i;
 }
 
 TEST_F(Recorder, SamplingAllocatesNothing) {
@@ -84,14 +120,54 @@
         RecorderData& d = other.CreateRecorder(3);
         d.TimeBaseBox = c.base;
         d.sampler().paused = c.paused;
+        SampleObserver window(d.sampler());
         for (int i = 1; i <= c.ticks; ++i) other.sim.Tick(i * 100.0L);
         EXPECT_EQ(d.sampler().position(), c.samples) << "base " << c.base << (c.paused ? ", paused" : "");
-    }
+        EXPECT_EQ(window.samples, c.samples) << "base " << c.base << (c.paused ? ", paused" : "");
+    }
+}
+
+TEST_F(Recorder, TypedScaleHoldsUntilTheNextApply) {
+    p.sim.mem[21] = 37.5;  // 75 °C
+    Ticks(1);
+    EXPECT_EQ(a.Point(RecorderSampler::Curve1, 449), 75);
+    a.AutoScale = true;
+    EXPECT_TRUE(a.SetManualScale("150", "50"));
+    EXPECT_FALSE(a.AutoScale);
+    EXPECT_EQ(a.top(), 75);
+    EXPECT_EQ(a.base(), 25);
+    Ticks(1);
+    // 75 °C lies a quarter of the way up 50..150 °C.
+    EXPECT_EQ(a.Point(RecorderSampler::Curve1, 449), 50);
+
+    // A refused entry still turns "Auto" off, but leaves the range.
+    struct Refused {
+        const char *upper, *inf;
+    };
+    for (const Refused& c : {Refused{"50", "150"}, Refused{"50", "50"}, Refused{"abc", "0"}, Refused{"200", "abc"}}) {
+        a.AutoScale = true;
+        EXPECT_FALSE(a.SetManualScale(c.upper, c.inf)) << c.upper << ", " << c.inf;
+        EXPECT_FALSE(a.AutoScale);
+        EXPECT_EQ(a.topEU(), 150);
+        EXPECT_EQ(a.baseEU(), 50);
+    }
+
+    // The apply returns to the full span and redraws both samples in it.
+    r.UpdateRecorder();
+    EXPECT_EQ(a.topEU(), 200);
+    EXPECT_EQ(a.baseEU(), 0);
+    EXPECT_EQ(a.Point(RecorderSampler::Curve1, 448), 75);
+    EXPECT_EQ(a.Point(RecorderSampler::Curve1, 449), 75);
 }
 
 TEST_F(Recorder, RunsWithoutDisplayDoNotSample) {
+    SampleObserver window(a);
     p.sim.RunWithoutDisplay(50, 0.1, [](long long) {}, [](long long) { return true; });
     EXPECT_EQ(a.position(), 0);
+    EXPECT_EQ(window.samples, 0);
+    // The next real-time tick samples again.
+    Ticks(1);
+    EXPECT_EQ(window.samples, 1);
 }
 
 TEST_F(Recorder, LogsEverySampleFromTheCycle) {
@@ -107,6 +183,21 @@
     const std::string contents(std::istreambuf_iterator<char>(f), {});
     // Variable 2 is none: its engineering value is variable 1's minimum.
     EXPECT_EQ(contents, "Tempo (0.100 seg);PV;SP;MV\r\n0,00;80,00;0,00;12,50\r\n0,10;80,00;0,00;12,50\r\n");
+}
+
+TEST_F(Recorder, LaterLogsTakeTheSmallestFreeNumber) {
+    TempDir dir;
+    ASSERT_TRUE(a.StartLog(dir.path()));
+    Ticks(2);
+    EXPECT_EQ(a.StopLog(), "TIC1_1.txt");
+    ASSERT_TRUE(a.StartLog(dir.path()));
+    Ticks(1);
+    EXPECT_EQ(a.StopLog(), "TIC1_2.txt");
+    // The time goes on from the first log; values in %, with decimal points.
+    EXPECT_EQ(test::Contents(dir.path() / "TIC1_2.txt"), "Tempo (0.100 seg);PV;SP;MV\r\n0.20;40.00;0.00;12.50\r\n");
+    std::filesystem::remove(dir.path() / "TIC1_1.txt");
+    ASSERT_TRUE(a.StartLog(dir.path()));
+    EXPECT_EQ(a.StopLog(), "TIC1_1.txt");
 }
 
 TEST(LoadedRecorder, LoadAppliesTheRecorder) {
